The log and failure texts of the thread pool are hard to read. The startup line says "Creating 8 thread", the shutdown line says "Destorying ThreadManager", and most failure reports only repeat a C++ condition. A worker count of 0 is even reported as a hardware query. Please reword these texts so that each says what went wrong in plain English, with correct spelling, correct plurals and the class name ThreadManagerX. Include the numbers that help: which worker failed to start, which batch argument is unusable, and how many queued jobs were dropped at shutdown. Job handling and return values must stay as they are.

The pool speaks to a person in two ways: through LogMessage when it starts and stops, and through AssertFailed when something is misused. Both are read in a log, usually without the source at hand. Today the texts suit someone who has the code open beside the log, and I want them to make sense on their own.

The startup line joins "Creating ", the thread count and " thread in ThreadManagerX". With one worker it reads "Creating 1 thread in ThreadManagerX", which is fine, but with eight it reads "Creating 8 thread in ThreadManagerX". The destructor logs "Destorying ThreadManager", which is misspelled, and then "ThreadManager destroyed". Neither shutdown line uses the name ThreadManagerX, so a search for the class name finds the start of the pool but not its end.

The failure reports have a different cause. KX_ASSERT passes the stringified condition as the text, so a job without a function is reported as "mJobFunction" or "job.IsValid()", and a second CreateSingleton call as "!sThreadManagerX". The reader has to negate the condition in their head and then guess what the program does next. The constructor does use KX_ASSERT_MSG, but its text is "SystemX::GetHardwareThreadCount()". That is misleading, because CreateSingleton also takes an explicit count, and a caller who passes 0 there never touches the hardware query.

KX_ASSERT_MSG already exists for this purpose, so I use it throughout instead of inventing a new reporting path. The hooks also have overloads that take StringX, so a text with a number in it can be built by concatenation and passed directly. The macro evaluates its message only when the condition is false, so building such a text costs nothing on the normal path. This matters most in AddJobs, where the check runs once per job.

Three texts need a count with a noun, and a fourth names the size of a batch, so I put the singular and plural rule in one small helper, CountText. It gives "1 job", "2 jobs" and "0 jobs", and it simply appends an s when the count is not 1. That is enough for "job", "queued job" and "worker thread". The alternative is to write "thread(s)" everywhere, which needs no helper but is the kind of text I am trying to get rid of.

RunJobBatch needs a little more care. It checks count, jobDatas and jobFunction in one condition, so its report "count && jobDatas && jobFunction" does not say which of them is at fault. Three separate checks would tell them apart, but a call with two bad arguments would then produce two reports where it produces one now. I keep the single condition and let BatchFaultText describe the call. It always states the number of jobs, and it adds the missing function or the missing data when that applies.

As an example, take RunJobBatch with a valid function, null data, a count of 12 and a stride of 4. Under the present lines the report is "count && jobDatas && jobFunction" and the call returns false. Under the new lines the report is "Job batch of 12 jobs, no job data" and the call still returns false. With a count of 0 and both pointers valid, the text is "Job batch of 0 jobs", and the call goes on to RunJobs exactly as it does now.

In StartThreads a failed start is reported as "thread.Create()", with the same text for every worker. Knowing whether one worker or all of them failed is useful, so the report should carry the worker's position. That needs an index, so the range-based loop becomes an indexed one over the same vector, in the same order and with the same arguments to Create. If the third of eight workers fails, the text is "Worker thread 3 of 8 could not be created", and the loop still goes on to the fourth.

The destructor silently discards the jobs that are still queued. That is the intended behaviour, but the log is the natural place to mention it, since a missing result is otherwise hard to explain. The queue size is already read under the mutex to correct mUnfinishedJobs, so I keep that value in droppedJobs and use it after the workers have joined. With five jobs left, the last line is "ThreadManagerX destroyed, 5 queued jobs did not run". With none left it is just "ThreadManagerX destroyed". The text is built after the guard's scope has ended, so no hook is called with the mutex held.

Where the code continues after a report, I say how, because that is the first question a reader has. Job::Execute says that the job is skipped, the constructor says that one worker thread is used, and CreateSingleton says that the request is ignored and for how many workers it was. For AddJobs I number the jobs instead. All jobs of one call share the same function, so a null function yields one report per job, and the numbers at least show that these entries belong to a single call rather than to several.

What a caller can notice is limited to the texts. The conditions, the number of reports, the function names passed to them and the return values stay the same. Anything that matches the old wording, such as a log filter, would have to follow. I know of no such consumer, but it is worth a search for "Destorying" and "thread in ThreadManagerX" before this goes in.

A test can install its own hooks through SetReportHooks and compare the texts. It should pin down the startup line for one worker and for several, since that covers both branches of the plural. It should also queue a few jobs with AddJob, destroy the pool without calling ExecuteJobs, and expect the dropped count in the final line. Finally, a RunJobBatch call with null data and a null function should yield exactly one report that names both. The failed thread start is hard to provoke, so I would leave that text to review.

@@ -15,15 +15,34 @@
 // True while the calling thread runs a job: a batch issued from inside a job runs on the spot,
 // since waiting for the pool would wait for the very job that issues it.
 thread_local bool tInsideJob = false;
+
+// A count with its noun, for report texts: "1 job", "2 jobs". The plural only appends an s.
+StringX CountText(uint32_t count, const char* noun) {
+  StringX text;
+  text += count;
+  text += " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// Describes a job batch that cannot run as asked: its size and whatever it lacks.
+StringX BatchFaultText(bool hasFunction, bool hasData, uint32_t count) {
+  StringX text("Job batch of ");
+  text += CountText(count, "job");
+  if (!hasFunction) text += ", no job function";
+  if (!hasData) text += ", no job data";
+  return text;
+}
 }  // namespace
 
 uint32_t Job::Execute() const {
-  KX_ASSERT(mJobFunction, "Job::Execute");
+  KX_ASSERT_MSG(mJobFunction, "Job::Execute", "Job has no function, it is skipped");
   return mJobFunction ? mJobFunction(mJobData) : 0;
 }
 
 void JobIssuerX::AddJob(const Job& job) {
-  KX_ASSERT(job.IsValid(), "JobIssuerX::AddJob");
+  KX_ASSERT_MSG(job.IsValid(), "JobIssuerX::AddJob", "Queued job has no function");
   mJobs.push_back(job);
 }
 
@@ -31,7 +50,8 @@
   mJobs.reserve(mJobs.size() + count);
   for (uint32_t i = 0; i < count; ++i) {
     const Job job{function, jobDatas[i]};
-    KX_ASSERT(job.IsValid(), "JobIssuerX::AddJobs");
+    KX_ASSERT_MSG(job.IsValid(), "JobIssuerX::AddJobs",
+                  StringX("Queued job ") + (i + 1) + " of " + count + " has no function");
     mJobs.push_back(job);
   }
 }
@@ -90,7 +110,7 @@
 
 ThreadManagerImplX::ThreadManagerImplX(uint32_t threadCount) {
   KX_ASSERT_MSG(threadCount, "ThreadManagerImplX::ThreadManagerImplX",
-                "SystemX::GetHardwareThreadCount()");
+                "Worker thread count is 0, one worker thread is used");
   if (threadCount == 0) threadCount = 1;
   mThreads.reserve(threadCount);
   for (uint32_t i = 0; i < threadCount; ++i) {
@@ -100,33 +120,46 @@
 }
 
 void ThreadManagerImplX::StartThreads() {
-  LogMessage(
-      (StringX("Creating ") + GetThreadCount() + " thread in ThreadManagerX").GetCharArray());
-  for (std::unique_ptr<WorkerX>& worker : mThreads) {
-    if (!worker->thread.Create(&ThreadManagerImplX::JobThreadLoop, worker.get()))
-      ::AssertFailed(__FILE__, "ThreadManagerImplX::StartThreads", __LINE__, "thread.Create()");
+  const uint32_t threadCount = GetThreadCount();
+  LogMessage(StringX("Creating ") + CountText(threadCount, "worker thread") +
+             " in ThreadManagerX");
+  for (uint32_t i = 0; i < threadCount; ++i) {
+    WorkerX& worker = *mThreads[i];
+    if (!worker.thread.Create(&ThreadManagerImplX::JobThreadLoop, &worker))
+      ::AssertFailed(__FILE__, "ThreadManagerImplX::StartThreads", __LINE__,
+                     StringX("Worker thread ") + (i + 1) + " of " + threadCount +
+                         " could not be created");
   }
 }
 
 ThreadManagerImplX::~ThreadManagerImplX() {
-  LogMessage("Destorying ThreadManager");
+  LogMessage("Destroying ThreadManagerX");
   ThreadManagerX* self = this;
   sThreadManagerX.compare_exchange_strong(self, nullptr);
+  uint32_t droppedJobs = 0;
   {
     std::lock_guard<std::mutex> guard(mMutex);
     mStopping = true;
-    mUnfinishedJobs -= mJobIssuer.Size();  // queued jobs never run now
+    droppedJobs = mJobIssuer.Size();  // queued jobs never run now
+    mUnfinishedJobs -= droppedJobs;
     mJobIssuer.Clear();
     ++mWakeCount;
   }
   mWake.notify_all();
   mDone.notify_all();
   for (std::unique_ptr<WorkerX>& worker : mThreads) worker->thread.Join();
-  LogMessage("ThreadManager destroyed");
+  StringX text("ThreadManagerX destroyed");
+  if (droppedJobs) {
+    text += ", ";
+    text += CountText(droppedJobs, "queued job");
+    text += " did not run";
+  }
+  LogMessage(text);
 }
 
 uint32_t ThreadManagerImplX::JobThreadLoop(void* worker) {
-  KX_ASSERT(worker, "ThreadManagerImplX::JobThreadLoop");
+  KX_ASSERT_MSG(worker, "ThreadManagerImplX::JobThreadLoop",
+                "Worker thread has no worker data, it ends at once");
   if (worker) static_cast<WorkerX*>(worker)->pool->WorkerLoop();
   return 0;
 }
@@ -183,7 +216,8 @@
 
 bool ThreadManagerImplX::RunJobBatch(JobFunctionX jobFunction, void* jobDatas, uint32_t count,
                                      uint32_t stride) {
-  KX_ASSERT(count && jobDatas && jobFunction, "ThreadManagerImplX::RunJobBatch");
+  KX_ASSERT_MSG(count && jobDatas && jobFunction, "ThreadManagerImplX::RunJobBatch",
+                BatchFaultText(jobFunction != nullptr, jobDatas != nullptr, count));
   // Without data or function there is nothing sound to run.
   if (!jobDatas || !jobFunction) return false;
   std::vector<void*> datas(count);
@@ -207,7 +241,9 @@
 void ThreadManagerX::CreateSingleton() { CreateSingleton(SystemX::GetHardwareThreadCount()); }
 
 void ThreadManagerX::CreateSingleton(uint32_t threadCount) {
-  KX_ASSERT(!sThreadManagerX, "ThreadManagerX::CreateSingleton");
+  KX_ASSERT_MSG(!sThreadManagerX, "ThreadManagerX::CreateSingleton",
+                StringX("ThreadManagerX exists already, the request for ") +
+                    CountText(threadCount, "worker thread") + " is ignored");
   if (sThreadManagerX.load()) return;
   ThreadManagerImplX* pool = new ThreadManagerImplX(threadCount);
   sThreadManagerX.store(pool, std::memory_order_release);
@@ -216,5 +252,6 @@
 
 void ThreadManagerX::DestroySingleton() {
   delete sThreadManagerX.load(std::memory_order_acquire);
-  KX_ASSERT(!sThreadManagerX, "ThreadManagerX::DestroySingleton");
-}
+  KX_ASSERT_MSG(!sThreadManagerX, "ThreadManagerX::DestroySingleton",
+                "ThreadManagerX still exists after DestroySingleton");
+}
